When the Help menu opens, a submenu whose own menu action has no command bound is hidden, even if it contains commands that are built and bound, so the user cannot reach them from that menu. Such a submenu should show as soon as one of its entries is available. Entries inside submenus should follow the same rule as top-level ones: shown if bound, hidden if not.

`Help1Click` walks `Help1->actions()` and gives each item that is not a separator the visibility `IsCommandBound(item)`. That is right for an ordinary entry, because the program shows a menu item only once its command is bound. A submenu, however, appears in that list as its menu action, and a menu action normally opens the submenu instead of running a command. Nobody has a reason to bind one, so the test answers false and the whole submenu disappears. The comment in the loop describes this effect without offering a way round it.

Take a submenu with entries A and B, where A is bound, B is not, and the menu action is not bound either. At present the loop calls `setVisible(false)` on the menu action, so A cannot be reached from the Help menu. Nothing looks at A or B themselves. With the new code the submenu's entries are decided first: A is shown, B is hidden, and because one entry is shown the menu action becomes visible. If neither A nor B is bound, the submenu stays hidden as it is now.

The walk has to be recursive, because the answer for a submenu depends on its entries and those may be submenus too. I put it in a file-local function, `ShowBoundEntries`, which sets the visibility and returns whether the menu shows an entry. Binding an empty command to each submenu's menu action would also make it appear, but then a submenu with nothing built would show as well, and its unbound entries would still be left undecided. The function takes the window as a `const TMain &`, since `IsCommandBound` is a public const member, so the class declaration does not have to change.

A submenu whose menu action is bound is visible today, and I keep it visible. Its entries are still walked, so an unbound entry inside it is now hidden where the present loop ignores it. A submenu that is only filled as it opens has no entries when the Help menu opens, so it stays hidden unless its menu action is bound, which is the present result. I leave separators alone, and they do not count as a shown entry, so a submenu holding only separators does not appear. `QMenu` collapses stray separators by default when it draws, so they need no decision here. Whether the Help menu holds a submenu today still has to be checked; if it holds none, the result is the same as before.

A test should bind one of two entries in a submenu of the Help menu, call `Help1Click`, and check that the menu action and the bound entry are visible and the other entry is not. A second case with nothing bound should find the submenu hidden. Binding an entry after that and calling `Help1Click` again should bring the submenu back, which shows that visibility is decided afresh at each opening. An ordinary top-level entry, bound and unbound, should keep its present result.

@@ -61,6 +61,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the entries of menu whose command is bound in window and hides the others, in submenus too.
+// A submenu shows when one of its own entries does, or when a command is bound to its menu action.
+// Returns whether menu shows an entry; separators do not count as one and stay as they are.
+bool ShowBoundEntries(const TMain &window, const QMenu &menu)
+{
+    bool anyShown = false;
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        bool shown = window.IsCommandBound(item);
+        // The submenu is walked even when its menu action is bound, so that its entries are decided
+        // as well.
+        if (const QMenu *submenu = item->menu(); submenu && ShowBoundEntries(window, *submenu))
+            shown = true;
+        item->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
+
 // Pending editor text is posted before the Save entry is decided, so UpdateSaveEnabled reads the
 // state that the post left behind.
 void TMain::File1Click()
@@ -107,12 +131,7 @@
 {
     Project().SaveModifications();
     // Only what is built shows: there is no update check here.
-    for (QAction *item : Help1->actions()) {
-        // A submenu counts as an action in this loop too, so one whose menu action has no command
-        // bound is hidden together with its entries.
-        if (!item->isSeparator())
-            item->setVisible(IsCommandBound(item));
-    }
+    ShowBoundEntries(*this, *Help1);
 }
 
 void TMain::Merge1Click()
